Modification times reported by ZipReader::next() are often worse than what the archive holds. An entry that ZipWriter stamps in 2040 reads back as 1903. Entries that carry their time in an NTFS field or in one of the two older Unix fields (0x5855, 0x000d) get the MS-DOS stamp instead, which has two-second steps and is usually local time. Please make next() use those fields when there is no extended timestamp, return dates up to 2107 correctly, and keep the NTFS fraction of a second, also beside an extended timestamp for the same second. Archives we write must not change.

The modification time of an entry in next() comes from two places today. The scan of the extra fields accepts kExtraTime if it has at least five bytes and bit 0 set, and it stores the four bytes after the flags as a signed 32-bit number. If no such field turns up, haveTime stays false and the value of zipTimeFromDos is used. Any other field that holds a time is skipped without a trace.

The first fault is a round trip that fails inside our own code. create() keeps only the low 32 bits of h.modified in c.mtime, and its comment promises that a time shortly before 1970 survives because next() reads the value as signed. The price of that reading is that 2038-01-19 03:14:08 and everything after it until February 2106 turns negative. The writer loses nothing essential, because c.dosTime is set on the line above and the MS-DOS date reaches to 2107, but next() ignores that stamp as soon as it has an extended one.

Take an entry stamped 2040-01-01 00:00:00 UTC, which is 2208988800. The field holds 0x83aa7e80, and the present cast to int32_t makes it -2085978496, a moment in November 1903. The MS-DOS stamp of the same record has date 30753 and time 0, which converts to 2208988800. With the new lines, the signed value plus 2^32 is 2208988800, the distance to the MS-DOS time is zero, and that later value is returned.

I could read the field as unsigned instead, which would be a change of one cast. That would give up the times before 1970 which the comment in create() explicitly protects, so I would trade one wrong range for another. The MS-DOS stamp settles the question without a loss: a time before 1980 is clamped to the start of 1980 there, and that is decades away from any value that has 2^32 added to it. A file from 1969 therefore still reads as 1969.

The comparison needs some slack. Our writer puts UTC in the MS-DOS stamp, but many other archivers put local time there, and the stamp counts in steps of two seconds. Time zones stay within fourteen hours of UTC, so a tolerance of one day covers both effects. It is also tiny compared with the 136 years between the two candidates, so it cannot pick the wrong one by accident.

I do not restrict the check to negative values. The unsigned range ends in February 2106, while the MS-DOS date runs to the end of 2107. A time in 2107 leaves a small positive number in the 32-bit field, and adding 2^32 to it gives the right answer just as it does for 2040. For an ordinary positive value, the later candidate lies in 2106 or beyond, so a present-day MS-DOS stamp never comes near it.

The second fault is the set of fields that are skipped. The NTFS field, id 0x000a, starts with four reserved bytes and then holds tagged attributes. Attribute 1 begins with the modification time, counted in 100-nanosecond ticks since 1601. The two older Unix fields, 0x5855 and 0x000d, both begin with the access time and then the modification time, four bytes each. Since the layout is the same for the part I need, one case can serve both.

As an example, a file is modified at 2024-03-15 10:30:45.5 UTC and archived on a machine one hour ahead of UTC, with an NTFS field and no extended timestamp. The MS-DOS stamp says 11:30:44, so next() now gives 1710502244, which is 3599 seconds late. The field holds 133549722455000000 ticks. The new code divides by ten million, subtracts 11644473600 and gets 1710498645, with 500000000 in tv_nsec.

The order of preference follows from what callers get today. An extended timestamp keeps deciding the seconds whenever it is present, so such entries move only if their date had wrapped. The NTFS time comes next because it is UTC and the finest, then the older Unix time, and the MS-DOS stamp remains the last resort. If an NTFS time names the same second as the extended one, I take over its fraction. If the two disagree, I leave the fraction at zero, because it would belong to a different moment.

Extra fields can come in any order, so deciding inside the loop would make the result depend on the archiver. I therefore collect the times in a small helper, ModifiedTime, and choose after the loop. It lives in the unnamed namespace and no declaration elsewhere has to change. If one kind of field is repeated, the last usable one counts, as the present assignment already has it for the extended timestamp.

The bounds need care, because the lengths come from the archive. The loop in next() passes the helper the field's data and its length. The older Unix case requires eight bytes, and the extended case keeps its test for five. The walk through the NTFS attributes checks that a whole attribute header remains, then that the attribute's declared size fits in the rest of the field, and it reads the time only from an attribute of at least eight bytes. A malformed part of a time field contributes nothing and causes no error, so an archive that opens today is not refused because of a bad timestamp.

Two tick values are not taken as times. Zero is the usual way to say that a time is not set, and taking it literally would date the file to 1601. Values above INT64_MAX are outside what the system itself accepts as a file time. In both cases the next source decides. For hasTime the present rule holds: a time from an extra field counts even if it is the epoch, while 0 from the MS-DOS stamp means that there is none.

What callers can notice is limited to modified and hasTime. The nanosecond part can now be nonzero, and hasTime can become true for an entry with a zero MS-DOS stamp and one of the newly read fields. The extractor probably hands the timespec on when it sets file times, which is what we want, but any place that compares tv_sec alone still has to be checked. On the writing side only the comment beside c.mtime changes, so the archive bytes remain as they are.

Tests should pin the round trip through ZipWriter for a time in 1969, one in 2040 and one in 2107, the last with even seconds or not, since the seconds come from the 32-bit field. Handmade central records should cover an NTFS field alone, an NTFS field before and after an extended one with equal and with different seconds, each older Unix id, zero ticks, and an attribute whose size runs past the field. The last two should fall back to the MS-DOS time without an error.

@@ -49,6 +49,18 @@
 
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTime = 0x5455;
+// Only read, never written: the NTFS times and the two older Unix fields, which both begin with
+// the access time and the modification time.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+constexpr uint16_t kExtraPkUnix = 0x000d;
+// The attribute inside the NTFS field that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+// NTFS counts steps of 100 ns from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 constexpr uint32_t kMax32 = 0xffffffff;
 constexpr uint16_t kMax16 = 0xffff;
@@ -118,6 +130,101 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// A modification time found in an extra field; set stays false until a field gives one.
+struct Stamp {
+  bool set = false;
+  struct timespec at {};
+};
+
+// Collects the modification times that one central record offers and settles on the best. Extra
+// fields may come in any order, so the choice waits until all of them have been added.
+class ModifiedTime {
+ public:
+  // dos is the time from the record's MS-DOS stamp, 0 for none.
+  explicit ModifiedTime(time_t dos) : dos_(dos) {}
+
+  // Takes the time from the extra field with this id and the len bytes of content at d. Fields of
+  // other kinds, and those too short for their kind, are passed over.
+  void addField(uint16_t id, const char* d, size_t len) {
+    switch (id) {
+      case kExtraTime:
+        // Without bit 0 the field holds no modification time.
+        if (len >= 5 && (d[0] & 1)) extended_ = fromSeconds(get32(d + 1));
+        break;
+      case kExtraNtfs:
+        addNtfs(d, len);
+        break;
+      case kExtraOldUnix:
+      case kExtraPkUnix:
+        // The access time takes the first four bytes.
+        if (len >= 8) unix_ = fromSeconds(get32(d + 4));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Stores the chosen time in *out; false means that the record has none. A time of 0 counts as
+  // present when an extra field gave it, but as absent when it came from the DOS stamp.
+  bool choose(struct timespec* out) const {
+    if (extended_.set) {
+      *out = extended_.at;
+      // The NTFS time may add the fraction, but only to the second that it belongs to.
+      if (ntfs_.set && ntfs_.at.tv_sec == out->tv_sec) out->tv_nsec = ntfs_.at.tv_nsec;
+      return true;
+    }
+    if (ntfs_.set || unix_.set) {
+      *out = ntfs_.set ? ntfs_.at : unix_.at;
+      return true;
+    }
+    out->tv_sec = dos_;
+    out->tv_nsec = 0;
+    return dos_ != 0;
+  }
+
+ private:
+  // The 32 bits are read as signed, which serves times before 1970; from 2038 on they have wrapped
+  // around. The DOS stamp tells the two apart: 2040-01-01 is stored as 0x83aa7e80, or 1903 when
+  // signed, while the stamp says 2040. A day of tolerance allows for a stamp in local time.
+  Stamp fromSeconds(uint32_t raw) const {
+    int64_t secs = static_cast<int32_t>(raw);
+    const int64_t later = secs + (int64_t{1} << 32);
+    const int64_t gap = later - static_cast<int64_t>(dos_);
+    if (gap >= -kSecondsPerDay && gap <= kSecondsPerDay) secs = later;
+    Stamp s;
+    s.set = true;
+    s.at.tv_sec = static_cast<time_t>(secs);
+    return s;
+  }
+
+  // Four reserved bytes, then attributes of a tag, a size and that many bytes. The attribute with
+  // the times begins with the modification time.
+  void addNtfs(const char* d, size_t len) {
+    if (len < 4) return;
+    const char* end = d + len;
+    d += 4;
+    while (end - d >= 4) {
+      uint16_t tag = get16(d), size = get16(d + 2);
+      d += 4;
+      if (static_cast<size_t>(end - d) < size) return;
+      if (tag == kNtfsTimesTag && size >= 8) {
+        const uint64_t ticks = get64(d);
+        // Zero means that the time is not set, and the system takes no value with the top bit.
+        if (ticks != 0 && ticks <= static_cast<uint64_t>(INT64_MAX)) {
+          ntfs_.set = true;
+          ntfs_.at.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) -
+                                                kNtfsEpochSeconds);
+          ntfs_.at.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+        }
+      }
+      d += size;
+    }
+  }
+
+  time_t dos_;
+  Stamp extended_, ntfs_, unix_;
+};
 
 }  // namespace
 
@@ -183,7 +290,8 @@
       static_cast<uint16_t>((dir ? 0 : kFlagDescriptor) | (needsUtf8Flag(h.name) ? kFlagUtf8 : 0));
   c.dosTime = zipDosTime(h.modified);
   // Keeps the low 32 bits. next() reads them back as signed, so a time shortly before 1970
-  // survives the round trip.
+  // survives the round trip; one from 2038 to 2107 does so with the help of dosTime, which shows
+  // that the bits have wrapped.
   c.mtime = static_cast<uint32_t>(h.modified);
   c.crc = 0;
   // The Unix mode takes the high half and the DOS attributes the low one: a regular file with mode
@@ -594,7 +702,8 @@
   e.creator = static_cast<uint8_t>(get16(p + 4) >> 8);
   e.flags = get16(p + 8);
   e.method = get16(p + 10);
-  uint16_t dosTime = get16(p + 12), dosDate = get16(p + 14);
+  // The time comes first in the record, the date second.
+  ModifiedTime modified(zipTimeFromDos(get16(p + 14), get16(p + 12)));
   e.crc = get32(p + 16);
   e.compressedSize = get32(p + 20);
   e.size = get32(p + 24);
@@ -605,7 +714,6 @@
   // Refusing empty names also makes the back() call further down valid.
   if (e.name.empty() || e.name.find('\0') != std::string::npos)
     return Error::text("zip: invalid entry name");
-  bool haveTime = false;
   const char* x = p + kCentralSize + nameLen;
   const char* xEnd = x + extraLen;
   while (xEnd - x >= 4) {
@@ -631,17 +739,13 @@
         return invalid();
       // Only whether the disk number is zero matters, so it is reduced to 0 or 1 to fit 16 bits.
       if (disk == kMax16 && qEnd - q >= 4) disk = static_cast<uint16_t>(get32(q) != 0);
-    } else if (id == kExtraTime && len >= 5 && (d[0] & 1)) {
-      e.modified.tv_sec = static_cast<int32_t>(get32(d + 1));
-      haveTime = true;
+    } else {
+      modified.addField(id, d, len);
     }
     x = d + len;
   }
   if (disk != 0) return Error::text("zip: multi-disk archives are not supported");
-  if (!haveTime) e.modified.tv_sec = zipTimeFromDos(dosDate, dosTime);
-  // A time of 0 counts as present when the extra field gave it, but as absent when it came from
-  // the DOS stamp.
-  e.hasTime = haveTime || e.modified.tv_sec != 0;
+  e.hasTime = modified.choose(&e.modified);
 
   const bool dirName = e.name.back() == '/';
   switch (e.creator) {
